When one of the owsim parts tests fails, the output often hides the cause. A refused-option failure does not say which command line was tried, and an image read result is compared as a bare enum value. The image fixture ignores failures when it writes its input, reads a file back or removes it. A saved image that is too short makes the round-trip test throw instead of failing cleanly. Failures in these places should state what was tried and what went wrong, so that a failing run can be diagnosed from its log. What the tests accept from owsim must stay the same.

These tests check the right things, but several of them say little when they fail. The clearest case is `SaysWhy`. It parses `GetParam().args` and asserts that the variant holds a string, with no message attached. If owsim starts accepting a command line that it should refuse, the output says that `std::holds_alternative<std::string>(parsed)` is false and gives no readable form of the arguments. Somebody then has to find the case by its position in the parameter list.

Take a case whose `args` are `--latency` and `256`. Under the present lines, a wrong acceptance reports only the false condition. Under the new lines, the same failure carries the refusal that was expected, followed by the trace `command line: owsim '--latency' '256'`. The trace also covers the second check, so a refusal with the wrong wording names its command line too. I quote each argument because a ROM code may contain blanks, and without quotes one argument with blanks looks like several.

Another way is to give `RefusedCase` a printer, so that GoogleTest shows the parameter by itself. I decide against it because GoogleTest also prints parameters when it lists the tests, and some build tools make test names from that listing. Names with blanks and quotes in them could cause trouble there, and whether this build does that would still have to be checked. A `SCOPED_TRACE` inside the test body affects the failure output alone.

`DefaultsAreTheSimulatedPcsDevice` has a smaller form of the same problem. When an empty command line is refused, the variant already holds the reason, but the assertion does not print it. Streaming `std::get<std::string>(parsed)` is safe there, because GoogleTest evaluates the streamed message only when the assertion fails, and in that case the variant holds the string.

The image fixture is where a failure can mislead most. `Write` streams into a temporary `std::ofstream` and never looks at its state. If the temporary directory is full, the test goes on and reads an empty or partial file, and the mismatch is then blamed on `ReadMemoryImageFile`. The new `Write` keeps the stream in a variable, closes it and then checks `good()`. The order matters, because a short text probably stays in the buffer until the close, so a check before that point could miss the error. The comment above `Write` speaks of a temporary stream that closes at the end of the statement, so it has to change as well.

`Read` has the same gap, since a file that does not open simply yields an empty string. It returns a value, so a fatal assertion cannot be used in it, and I use `EXPECT_TRUE` on `is_open()`. I use a non-fatal check in `Write` as well. A fatal one would leave only the helper and not the test that calls it, so it would gain nothing. In both helpers the cause appears in the log ahead of the failures that follow from it.

In `SetUp`, a failed `mkstemp` shows up as a comparison of a negative number with 0. The useful information is in `errno`, so I print its text together with the temporary directory. I copy `errno` straight after the call, because building the failure message allocates memory and may overwrite it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `path` is then still empty. `TearDown` therefore skips the removal in that case, and otherwise it expects `std::remove` to return 0. A temporary file that cannot be removed is then noticed and no longer piles up silently.

`ImageRead` is an `enum class` without a printer in its header, so GoogleTest probably shows it as a raw byte. That makes it hard to tell `kMissing` from `kUnusable` in a log. I could define a `PrintTo` in namespace `owsim`, but then this test would add to the program's namespace, and another test file that compares the same type in the same binary could end up with a different printer. A static function in the fixture that turns the result into its enumerator's name avoids this. The comparison is just as strict, because each of the three enumerators has a name of its own.

The round trip has a real trap. The size of the text is checked with `EXPECT_EQ`, so the test continues after a mismatch and reaches `text.substr(343)`. Suppose the writer stops after one line of 49 characters. At present the size check fails, `substr(0, 49)` still works, and `substr(343)` throws `std::out_of_range`, which ends the test with an exception. With `ASSERT_EQ`, the test stops at the size check and prints what the file holds.

The comparison of `back` with `image` also needs more detail. GoogleTest prints only the first elements of a long container. If the two images differ only at address 100, both printouts look identical. A loop over the addresses with `ASSERT_EQ` stops at the first difference and names its address. It compares all the elements of two arrays of the same type, so it accepts exactly what the whole comparison accepts. The read before it becomes fatal and prints `problem`, since comparing bytes after a failed read only adds noise.

In `SaysWhatIsWrongWithAFile`, one `problem` string serves several calls. For the missing file I want to print it if the result is wrong, but it would still hold the text about `xyz` from the call before. I clear it first, so that anything printed comes from this call. The two unusable files need no extra message, because the next line compares `problem` and shows it anyway.

No expectation about owsim itself is loosened, and the expected texts stay word for word as they are. The additional checks concern the fixture's own file handling, and they hold whenever the temporary directory is usable. What remains to verify is that each message reads well, by breaking one expectation at a time locally and looking at the output.

@@ -10,7 +10,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <numeric>
 #include <sstream>
@@ -32,9 +34,18 @@
   return owsim::ParseOptions(args);
 }
 
+// The command line for a failure message. Each argument is quoted, since some hold blanks.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "owsim";
+  for (const std::string& arg : args) {
+    line += " '" + arg + "'";
+  }
+  return line;
+}
+
 TEST(OwsimOptionsTest, DefaultsAreTheSimulatedPcsDevice) {
   const auto parsed = Parse({});
-  ASSERT_TRUE(std::holds_alternative<Options>(parsed));
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
   const Options& options = std::get<Options>(parsed);
   EXPECT_EQ(options.rom, sim::kStandardRomCode);
   EXPECT_TRUE(options.device);
@@ -80,9 +91,13 @@
 class OwsimRefusedOptionsTest : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(OwsimRefusedOptionsTest, SaysWhy) {
-  const auto parsed = Parse(GetParam().args);
-  ASSERT_TRUE(std::holds_alternative<std::string>(parsed));
-  EXPECT_EQ(std::get<std::string>(parsed), GetParam().problem);
+  const RefusedCase& refused = GetParam();
+  // The tests only have numbers, so every failure below names the command line.
+  SCOPED_TRACE("command line: " + CommandLine(refused.args));
+  const auto parsed = Parse(refused.args);
+  ASSERT_TRUE(std::holds_alternative<std::string>(parsed))
+      << "accepted, but should be refused with: " << refused.problem;
+  EXPECT_EQ(std::get<std::string>(parsed), refused.problem);
 }
 
 // Limits are tried one step outside: 4294967296 is 2^32, one above the largest seed, and 256 is
@@ -125,17 +140,45 @@
     // mkstemp creates the file and writes the unique name over the X's, hence the writable buffer.
     // The descriptor is closed because the tests open the file again by its path.
     const int fd = mkstemp(pattern.data());
-    ASSERT_GE(fd, 0);
+    // Copied at once, since building the failure message may change errno.
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "no temporary file in " << ::testing::TempDir() << ": "
+                     << std::strerror(error);
     close(fd);
     path = pattern;
   }
-  void TearDown() override { std::remove(path.c_str()); }
-
-  // The temporary stream closes at the end of the statement, so the text is in the file before the
-  // next read.
-  void Write(const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  void TearDown() override {
+    // The path is still empty when SetUp could not create a file.
+    if (!path.empty()) {
+      EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+    }
+  }
+
+  // The name of a result, for comparisons whose failure message a reader can understand;
+  // GoogleTest does not know the names of an enum class.
+  static std::string ResultName(owsim::ImageRead result) {
+    switch (result) {
+      case owsim::ImageRead::kLoaded:
+        return "kLoaded";
+      case owsim::ImageRead::kMissing:
+        return "kMissing";
+      case owsim::ImageRead::kUnusable:
+        return "kUnusable";
+    }
+    return "not an ImageRead value";
+  }
+
+  // Closes the file before checking the stream, so that the text is in the file before the next
+  // read and an error that buffering delays is noticed too.
+  void Write(const std::string& text) const {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write the test input to " << path;
+  }
   std::string Read() const {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "could not open " << path;
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -154,12 +197,17 @@
   const std::string text = Read();
   // A line is 15 values of three characters and a last one of four with its CR LF, 49 in all;
   // eight lines make 392. The last line therefore starts at 7 * 49 = 343.
-  EXPECT_EQ(text.size(), 392u);
+  // Fatal, because substr(343) throws on a text shorter than that.
+  ASSERT_EQ(text.size(), 392u) << "the file holds:\n" << text;
   EXPECT_EQ(text.substr(0, 49), "80 81 82 83 84 85 86 87 88 89 8a 8b 8c 8d 8e 8f\r\n");
   EXPECT_EQ(text.substr(343), "f0 f1 f2 f3 f4 f5 f6 f7 f8 f9 fa fb fc fd fe ff\r\n");
   owsim::MemoryImage back{};
-  EXPECT_EQ(owsim::ReadMemoryImageFile(path, back, problem), owsim::ImageRead::kLoaded);
-  EXPECT_EQ(back, image);
+  ASSERT_EQ(ResultName(owsim::ReadMemoryImageFile(path, back, problem)), "kLoaded") << problem;
+  // Compared byte by byte, because GoogleTest prints only the start of a long array and could
+  // leave out the difference.
+  for (std::size_t address = 0; address < image.size(); ++address) {
+    ASSERT_EQ(back[address], image[address]) << "at address " << address;
+  }
 }
 
 TEST_F(MemoryImageFileTest, ReadsAnyLayoutOfHexadecimalNumbersKeepingTheLowByte) {
@@ -178,7 +226,7 @@
   Write(text + "zz trailing words are not read");
   owsim::MemoryImage image{};
   std::string problem;
-  ASSERT_EQ(owsim::ReadMemoryImageFile(path, image, problem), owsim::ImageRead::kLoaded) << problem;
+  ASSERT_EQ(ResultName(owsim::ReadMemoryImageFile(path, image, problem)), "kLoaded") << problem;
   EXPECT_EQ(image[4], 0x04);
   EXPECT_EQ(image[5], 0xA5);
   EXPECT_EQ(image[6], 0xFF);
@@ -189,14 +237,16 @@
   owsim::MemoryImage image{};
   std::string problem;
   Write("01 02 03");
-  EXPECT_EQ(owsim::ReadMemoryImageFile(path, image, problem), owsim::ImageRead::kUnusable);
+  EXPECT_EQ(ResultName(owsim::ReadMemoryImageFile(path, image, problem)), "kUnusable");
   EXPECT_EQ(problem, "holds 3 values, 128 needed");
   Write("01 02 xyz");
-  EXPECT_EQ(owsim::ReadMemoryImageFile(path, image, problem), owsim::ImageRead::kUnusable);
+  EXPECT_EQ(ResultName(owsim::ReadMemoryImageFile(path, image, problem)), "kUnusable");
   EXPECT_EQ(problem, "line 1: not a hexadecimal number after 2 values");
   // A missing file has a result of its own, so a caller can tell it from one with bad contents.
-  EXPECT_EQ(owsim::ReadMemoryImageFile(path + ".missing", image, problem),
-            owsim::ImageRead::kMissing);
+  // The old problem text is cleared so that a failure here cannot show it.
+  problem.clear();
+  EXPECT_EQ(ResultName(owsim::ReadMemoryImageFile(path + ".missing", image, problem)), "kMissing")
+      << problem;
   EXPECT_FALSE(owsim::WriteMemoryImageFile("/nonexistent/owsim/m.txt", image, problem));
   EXPECT_EQ(problem, "No such file or directory");
   // /dev/full opens normally and fails only when data reaches it, so the writer has to notice
